When a beam reinforcement calculation or a recalculation with the user's spacing stops partway, the results page from an earlier calculation can still be used. It then works on half-made data: some zones are newly selected, the rest are cleared, and the forces or envelopes may come from the stopped run. The report and the hand-overs can pick this up.

A stopped run should leave the zone results, forces and envelopes of the last completed calculation in place, as a refused one already does. The stop message still appears, and the user's inputs and typed spacing stay as entered.

The results page needs the zone selections in `ABeam`, the envelopes and the forces. `Recalculate` reads `abeamEnvelopes`, and `Report` passes the record together with `abeamForces` and `abeamEnvelopes`. These must come from a calculation that ran to its end, but the present code does not ensure that. `CalculateABeam` gives `CalcABeam` the global arrays directly, and both functions let the library selections write straight into `ABeam`. When the status is `kABeamCalcStopped`, the code shows the stop box and does nothing about what has already been overwritten.

The calculation's contract makes this a real problem. `CalcABeamZones` clears the kept zone table first and then selects zone by zone, and a stop keeps only the zones before the failing one. A refused check computes nothing and keeps the earlier results, so only the stopped case is harmful. If a results page was added by an earlier calculation, nothing in `CalculateABeam` takes it away after a stop, so its report and hand-overs remain within reach.

Take a beam with five zones in all and a completed calculation with a spacing of 20 cm. The user types 15 cm and the selection stops at the third zone. Under the present lines the first two zones hold selections for 15 cm, the other three are cleared, and `Recalculate` returns false. With the new lines all five zones hold the selections for 20 cm again, and the function still returns false after the same stop box. `ABeam.userValue` remains 15 in both cases, because it is the user's input and the user will want to correct it.

Now take a second `CalculateABeam`, after an input has changed, that stops with a message from the statics. Today the run writes into `abeamForces` and `abeamEnvelopes` themselves, so whatever the statics filled before stopping has replaced the good values, and a later recalculation would use it. I let each calculation fill its own `ABeamKeptTables` and assign it to `abeamKept` only after the status is known to be `kABeamCalcDone`. The working tables start from zero, as the globals do before the first calculation. Forces and envelopes sit in one struct, so a single assignment replaces both and they cannot come from different runs.

For the zones I copy the record before the run and put back `zoneArm` alone. Restoring the whole record would be shorter, but it would be wrong in `CalculateABeam`: the check that runs inside `CalcABeam` can remove a faulty load and tell the user so, and a full restore would silently bring that load back. Running on a copy of the record is no better, because the sink's handlers work with `ABeam` while the check is still running. The copy goes on the heap in a `std::unique_ptr`, since the record holds a whole `ArmPar` for every zone.

I also consider removing the results page after a stop. That would hide the damaged data, but it would also take away the place where the user's spacing is typed, and that spacing may be the very reason for the stop. Keeping the last completed results gives a stopped run the same outcome as a refused one. The kept results may then belong to earlier inputs, which is already so after a refusal.

The order inside the stopped branch matters. The message box runs its own message loop, and the results page can repaint beneath it from the record. The zones therefore go back before `ShowStop` is called. If the run stops before any zone is touched, the restore copies identical bytes and has no effect. If no calculation has completed yet, `CalculateABeam` still returns before the results page is added.

A test should complete one calculation, force a stop at a later zone, and compare `zoneArm`, the forces and the envelopes with their values before the stop, once through each function. It should also check that a load removed by the check stays removed, and that a completed run replaces the tables. How the results page reacts to a false return from `Recalculate` still has to be checked, although that return value does not change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "beam/abeam_calc.h"
@@ -44,14 +45,24 @@
 // since nothing else here fills the kept arrays.
 constexpr DWORD kABeamHelp = 4;
 
-// The forces and envelopes of the last calculation, which a recalculation with the user's
-// spacing reuses and the report reads.
-BeamForceRow abeamForces[kBeamForceRows];
-BeamEnvelopeTables abeamEnvelopes;
+// The forces and envelopes of one calculation, kept together so that they are always of the same
+// run: a recalculation with the user's spacing reuses the envelopes, the report reads both.
+struct ABeamKeptTables {
+  BeamForceRow forces[kBeamForceRows];
+  BeamEnvelopeTables envelopes;
+};
+
+ABeamKeptTables abeamKept;  // of the last completed calculation
 SheetAddedPage abeamResultsPage;
 
+// Puts the zones' selections of `before` back into ABeam after a stopped run. The rest of the
+// record stays: the check may have removed a load from it, and the spacing is the user's.
+void RestoreABeamZones(const BeamState& before) {
+  std::memcpy(ABeam.zoneArm, before.zoneArm, sizeof ABeam.zoneArm);
+}
+
 // Called through the sheet's resetRunState. It forgets the page added to an earlier sheet; the
-// forces and envelopes stay until CalcABeam is next given them to fill.
+// forces and envelopes stay until the next completed calculation replaces them.
 void ResetABeamRun() { abeamResultsPage = SheetAddedPage(); }
 
 // Declared ahead to break a circle: the page templates hold the addresses of these bindings, the
@@ -143,20 +154,26 @@
 }
 
 // Selects the zones again from the kept envelopes, without a sink and without new forces. It
-// returns true only for a completed calculation and shows a message only for a stopped one.
+// returns true only for a completed calculation and shows a message only for a stopped one,
+// which leaves the zones as they were before it.
 bool Recalculate(HWND) {
+  const std::unique_ptr<BeamState> before(new BeamState(ABeam));
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const ABeamCalcResult result = CalcABeamZones(&ABeam, Settings(), abeamEnvelopes);
+  const ABeamCalcResult result = CalcABeamZones(&ABeam, Settings(), abeamKept.envelopes);
   // SetCursor returns null when there was no cursor before, and passing that null back would
   // remove the cursor from the screen; the arrow stands in for it.
   SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
-  if (result.status == kABeamCalcStopped) ShowStop(result);
+  if (result.status == kABeamCalcStopped) {
+    // Before the box is shown, since the page may repaint from the record beneath it.
+    RestoreABeamZones(*before);
+    ShowStop(result);
+  }
   return result.status == kABeamCalcDone;
 }
 
 int Report(HWND) {
-  const int complete = WriteABeamReport(CurrentReportContext(true), ABeam, abeamForces,
-                                        abeamEnvelopes, ABeamReportPicturesOfThePlatform());
+  const int complete = WriteABeamReport(CurrentReportContext(true), ABeam, abeamKept.forces,
+                                        abeamKept.envelopes, ABeamReportPicturesOfThePlatform());
   // The report is opened only if it was written to its end; a zero result leaves the viewer
   // closed.
   if (complete) ShowRtfReport();
@@ -252,15 +269,23 @@
 const ModeSheet kABeamSheet = MakeABeamSheet();
 
 // The sink lets the check show its findings on the pages while CalcABeam runs. A calculation that
-// is not done returns before the results page is added.
+// is not done returns before the results page is added and leaves the zones, forces and envelopes
+// of the last completed one, which a results page added earlier still shows.
 void CalculateABeam(HWND page) {
+  const std::unique_ptr<BeamState> before(new BeamState(ABeam));
+  const std::unique_ptr<ABeamKeptTables> tables(new ABeamKeptTables());
   const ABeamCheckSink sink = {nullptr, ShowABeamProblem, ShowABeamLoadRemoved, WarnABeam,
                               GetSectionSheetSink()};
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const ABeamCalcResult result = CalcABeam(&ABeam, Settings(), &sink, abeamForces, &abeamEnvelopes);
+  const ABeamCalcResult result =
+      CalcABeam(&ABeam, Settings(), &sink, tables->forces, &tables->envelopes);
   SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
-  if (result.status == kABeamCalcStopped) ShowStop(result);
+  if (result.status == kABeamCalcStopped) {
+    RestoreABeamZones(*before);
+    ShowStop(result);
+  }
   if (result.status != kABeamCalcDone) return;
+  abeamKept = *tables;
   // The results page is selected only if adding it gave no negative result.
   if (AddSheetPage(&abeamResultsPage, kABeamResultsTemplate) >= 0)
     SendMessageA(GetSheetWindow(), PSM_SETCURSEL, kABeamResultsPage, 0);
